The control tests drive keyboard input only lightly. The edit-field test moves with Home, deletes with Backspace and replaces a selection made by Ctrl+A, and the disabled-button check tries one click. A break in Shift selection, Delete, Space on a focused button, or the arrow keys on lists and drop-down fields could slip through.

Please cover those keys: what each does to the control, and whether the parent is notified. Include a disabled check box, a list that does not notify, a list that allows no selection, and opening the drop-down list with Alt+Down.

The interface of these controls promises a good deal of keyboard behaviour. Edit fields move, delete and select by key, Space clicks a focused button, and the arrow keys select in lists and drop-down fields. The tests should hold the controls to that, because a user who works without the pointer depends on it.

TypingChangesAnEditFieldAndItsName is the present check for an edit field. It types abc, presses Backspace and Home, types x and expects xab, then selects everything with Ctrl+A and types new. Shift with an arrow, Home or End does not occur there, and neither does Delete. If Shift+Left merely moved the caret, this test would still pass.

The button check has a similar gap. It disables only the push button and clicks it once with the pointer. At that point the check box is still enabled, so the test says nothing about a disabled control that has the focus when a key arrives. That is a separate route for input, since a click is directed by position and a key by focus.

I want each new case to state two things: what the key does to the control, and what the parent hears. The file already records the parent's messages in heard, and codes picks out the notifications for one control id. That is enough to tell a silent change from a reported one, so I need no new recording.

Two small fixture helpers keep the cases readable. textOf returns a window's text as a std::string, which saves a buffer and a GetWindowTextA call before every comparison. keysTo gives a control the focus, clears heard and sends one xdotool key command through drive. Clearing heard there means each expectation covers exactly the keys just sent.

I considered sending WM_KEYDOWN straight to the controls with SendMessageA. That would be shorter, but it would bypass the X server, the focus and the modifier state, which is where Shift and Alt can go wrong. Staying with xdotool and drive tests the path a real key takes, and it keeps the existing rule that each command is taken before the next is sent.

For the edit field I start with abcd and press Home, Right, End and Left. The text must still be abcd and heard must be empty, because moving the caret is not a change. The caret is then before the d, so Delete must leave abc and produce a single EN_CHANGE. That one step checks both the caret position and the direction of the deletion.

The selection steps follow from there. With abc and the caret at the end, Shift+Left twice selects bc, and typing x gives ax. Home, Shift+Right and y give yx, Shift+End and z give yz, and Shift+Home and w leave just w. If Shift were ignored, the first of these steps would give axbc instead of ax, so the failure would be plain at once.

I do not count EN_CHANGE for the replacements. Replacing a selection could reasonably be reported as one change or as a removal followed by an insertion, and the interface does not settle which. The resulting text is the promise worth pinning, so the count stays with the plain Delete, where one key makes one change.

For the disabled buttons I disable the check box along with the push button, then send Space followed by a click on each. Space goes first because the check box should still have the focus from the earlier part of that test. BM_SETCHECK has just ticked it, so BM_GETCHECK must still answer 1 afterwards, and heard must be empty. The original click on the push button remains among the inputs.

Enabled buttons get a test of their own, in which each one is given the focus directly. Space must yield one BN_CLICKED from a push button, an automatic check box and a radio button. The check box must then read 1, while the radio button must still read 0, because a BS_RADIOBUTTON is checked by its owner. Without that last expectation, a radio button that ticked itself would go unnoticed.

Three lists cover the styles. The one with LBS_NOTIFY starts at item 0, and Down, Down, Up must leave item 1 selected with three LBN_SELCHANGE. The one without LBS_NOTIFY must move from 0 to 1 while the parent hears nothing. The one with LBS_NOSEL must still answer LB_ERR after Down, also in silence. I avoid pressing past either end, since what is reported there is not stated.

The drop-down field takes the same three arrow keys and must end at item 1 with three CBN_SELCHANGE. Alt+Down then has to open the list, and a click on its third line must choose item 2 with one more notification. I send those two commands in one drive call instead of using keysTo, because the open list probably runs a message loop of its own, and a call that ended with the list open might never return.

The existing edit test can read its text through textOf too, with the same expected strings xab and new, so its checks lose nothing. What remains to be confirmed is a run against the real controls, since the new expectations rest on their documented behaviour. If one fails, I would look at the control before weakening the test.

@@ -84,6 +84,19 @@
         return "mousemove --window " + std::to_string(parent) + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
+    static std::string textOf(HWND window) {
+        char text[64] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // Gives the window the focus and presses the keys (as xdotool names them);
+    // heard then holds only what these keys caused. Not for keys that leave a
+    // list or menu open: what closes it belongs in the same drive().
+    void keysTo(HWND window, const std::string &keys) {
+        SetFocus(window);
+        heard.clear();
+        drive({"key " + keys});
+    }
     // The notifications of the control id.
     static std::vector<WORD> codes(UINT message, int id) {
         std::vector<WORD> out;
@@ -98,15 +111,36 @@
     const HWND edit = control("edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 7);
     SetFocus(edit);
     drive({"type abc", "key BackSpace Home", "type x"});
-    char text[32] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "xab");
+    EXPECT_EQ(textOf(edit), "xab");
     EXPECT_EQ(codes(WM_COMMAND, 7), std::vector<WORD>(5, EN_CHANGE));
     EXPECT_EQ(heard.front().lParam, edit);
     EXPECT_EQ(windowNamed("xab"), static_cast<unsigned long>(edit));
     drive({"key ctrl+a", "type new"});
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(textOf(edit), "new");
+}
+
+TEST_F(Controls, KeysMoveDeleteAndSelectInAnEditField) {
+    show("Editing");
+    const HWND edit = control("edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 7);
+    SetFocus(edit);
+    drive({"type abcd"});
+    // Moving the caret is no change.
+    heard.clear();
+    drive({"key Home Right End Left"});
+    EXPECT_EQ(textOf(edit), "abcd");
+    EXPECT_TRUE(heard.empty());
+    drive({"key Delete"});
+    EXPECT_EQ(textOf(edit), "abc");
+    EXPECT_EQ(codes(WM_COMMAND, 7), std::vector<WORD>{EN_CHANGE});
+    // With Shift the same keys select, and typing replaces the selection.
+    drive({"key shift+Left shift+Left", "type x"});
+    EXPECT_EQ(textOf(edit), "ax");
+    drive({"key Home shift+Right", "type y"});
+    EXPECT_EQ(textOf(edit), "yx");
+    drive({"key shift+End", "type z"});
+    EXPECT_EQ(textOf(edit), "yz");
+    drive({"key shift+Home", "type w"});
+    EXPECT_EQ(textOf(edit), "w");
 }
 
 // A dialog moves the focus on Tab when it takes the key; the keys typed
@@ -147,11 +181,13 @@
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), 0); // ticked, then unticked by Space
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), 1);
-    // A disabled button hears nothing.
+    // Disabled buttons hear nothing, neither Space nor clicks.
     heard.clear();
     EnableWindow(push, 0);
-    drive({at(40, 20) + " click 1"});
+    EnableWindow(check, 0);
+    drive({"key space", at(40, 20) + " click 1", at(20, 50) + " click 1"});
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), 1);
 }
 
 // What the server shows of a control once it has painted its mark: the
@@ -209,6 +245,21 @@
     }
 }
 
+TEST_F(Controls, SpaceClicksTheButtonWithTheFocus) {
+    show("Space");
+    const HWND push = control("button", "Push", BS_PUSHBUTTON, 10, 10, 80, 24, 3);
+    const HWND check = control("button", "Check", BS_AUTOCHECKBOX, 10, 40, 80, 20, 4);
+    const HWND radio = control("button", "Radio", BS_RADIOBUTTON, 10, 70, 80, 20, 5);
+    keysTo(push, "space");
+    EXPECT_EQ(codes(WM_COMMAND, 3), std::vector<WORD>{BN_CLICKED});
+    keysTo(check, "space");
+    EXPECT_EQ(codes(WM_COMMAND, 4), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), 1);
+    keysTo(radio, "space");
+    EXPECT_EQ(codes(WM_COMMAND, 5), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), 0); // its owner checks it
+}
+
 TEST_F(Controls, ListsSelectByClickAndKey) {
     show("Lists");
     const HWND list =
@@ -234,6 +285,48 @@
     char item[16] = {};
     SendMessageA(combo, CB_GETLBTEXT, 2, LPARAM(item));
     EXPECT_STREQ(item, "blue");
+}
+
+// The style of a list settles whether its parent hears of a selection, and
+// whether anything can be selected at all.
+TEST_F(Controls, ArrowKeysSelectInListsAsTheirStyleSays) {
+    show("Arrows");
+    const HWND telling = control("listbox", "", WS_BORDER | LBS_NOTIFY, 10, 10, 100, 82, 5);
+    const HWND quiet = control("listbox", "", WS_BORDER, 120, 10, 100, 82, 6);
+    const HWND fixed =
+        control("listbox", "", WS_BORDER | LBS_NOTIFY | LBS_NOSEL, 230, 10, 100, 82, 8);
+    for (const HWND list : {telling, quiet, fixed})
+        for (const char *item : {"zero", "one", "two"})
+            SendMessageA(list, LB_ADDSTRING, 0, LPARAM(item));
+    SendMessageA(telling, LB_SETCURSEL, 0, 0);
+    SendMessageA(quiet, LB_SETCURSEL, 0, 0);
+    keysTo(telling, "Down Down Up");
+    EXPECT_EQ(SendMessageA(telling, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(codes(WM_COMMAND, 5), std::vector<WORD>(3, LBN_SELCHANGE));
+    keysTo(quiet, "Down");
+    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(heard.empty());
+    keysTo(fixed, "Down");
+    EXPECT_EQ(SendMessageA(fixed, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Controls, KeysChooseInADropDownFieldAndOpenItsList) {
+    show("Field");
+    const HWND combo = control("combobox", "", CBS_DROPDOWNLIST, 200, 10, 150, 120, 6);
+    for (const char *item : {"red", "green", "blue"})
+        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(item));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    keysTo(combo, "Down Down Up");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(codes(WM_COMMAND, 6), std::vector<WORD>(3, CBN_SELCHANGE));
+    // Alt+Down opens the list below the field; a click takes its third line.
+    RECT field;
+    GetClientRect(combo, &field);
+    heard.clear();
+    drive({"key alt+Down", at(250, 10 + field.bottom + 1 + 2 * 16 + 8) + " click 1"});
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(codes(WM_COMMAND, 6), std::vector<WORD>{CBN_SELCHANGE});
 }
 
 TEST_F(Controls, ScrollBarsAskTheirOwner) {
